In the reduced-scale JPEG decode for thumbnails, a failure that libjpeg reports while its decompressor is being created has no valid place to return to, so the process can go down instead of falling back to libvips. The rest of the decode is fragile too: the decompressor, pixel buffer and colour profile are released by hand on separate exits, and results travel through a long list of output parameters. Make a creation failure fall back to libvips like any other, and give these resources one clear owner. Successful thumbnails must stay the same.

The weak spot is the order of events in `scaled_jpeg`. It installs `give_up` as `error_exit`, calls `jpeg_create_decompress`, and only later calls `decode`, whose first statement is `setjmp(failure.jump)`. `give_up` does one thing: it calls `longjmp` through the `jump` member of `Failure`. Between the installation of the handler and that `setjmp`, the handler has nowhere valid to go.

Creating the decompressor is not a step that always succeeds. libjpeg checks its version and structure size there and allocates its memory manager, and it reports trouble in either through `error_exit`. The likely real case is an allocation that fails while the sidecar is short of memory. That is rare, but the comment above `Failure` promises that any problem libjpeg reports ends the decode and leaves the file to the libvips path, and creation is a problem like any other.

Take that case with its values. Under the present lines `Failure failure{}` leaves `jump` all zeros, so when creation fails, `give_up` jumps through a zeroed buffer. That is undefined behaviour, most probably a crash. With `setjmp` ahead of `jpeg_create_decompress`, the same failure makes `decode` return false, `scaled_jpeg` returns `std::nullopt`, and the caller in `images.cpp`, which uses the result only when there is one, goes on past it.

The smallest remedy would be to move the creation and the `info.src` assignment into `decode` and stop there. That cures the bad jump, but it makes the rest more awkward. `decode` already takes seven parameters, six of them references that it fills or works on, and it would also need the reader. The caller would then have to know that it must destroy a decompressor that another function created, perhaps only halfway.

The cleanup is already spread out. `scaled_jpeg` destroys the decompressor by hand, wraps `icc` in a `unique_ptr` with `std::free`, calls `g_free(pixels)` when the decode fails, calls it again when libvips refuses the image, and otherwise hands the pixels to a `postclose` handler. Each of these is correct today, but any new exit has to remember which of them still apply. I prefer one object that owns the decompressor, the pixels and the profile, and releases whatever it still holds in its destructor.

The constraint that shapes this object is the one the present comment on `decode` states: a jump out of libjpeg skips destructors. An owner with a destructor is still safe as long as it lives outside the frames that the jump abandons. So I build the object in a small function that calls `decode` as a member. The `setjmp` is inside `decode`, the object belongs to the caller's frame, and its destructor runs on the ordinary way out. `decode` itself must still hold no local with a destructor, and the comment has to keep saying so.

Destroying after a failed creation has to be safe as well, because the destructor calls `jpeg_destroy_decompress` unconditionally. That function looks at the `mem` pointer and does nothing further when it is null. The structure starts zeroed, and libjpeg resets `mem` before anything in creation can fail, so both an untouched and a half-made decompressor are fine. `g_free` and `std::free` accept null, so the other two releases need no conditions either.

The order of assignments matters. `jpeg_create_decompress` clears the structure but keeps the error manager, so `err` must be set before it and `src` after it. The constructor therefore sets `info.err`, and `decode` sets `info.src` right after creation. Since `info` then holds pointers into the same object, to the error manager and the reader, copying it would leave pointers to the wrong place, so I delete the copy operations.

The wiring of the callbacks can go where the callbacks are. Today `scaled_jpeg` fills in three error handlers and five source handlers, far from the functions they name. A constructor for `Failure`, defined after `silent`, and one for `Reader`, defined after `end_source`, keep each table beside its functions. `pub` stays the first member of both structures, which the `reinterpret_cast` in the callbacks depends on. `Reader` also allocates its chunk and starts at offset 0 by default initialisers, which gives the same values as the present `Reader reader{}` followed by its assignments.

The hand-over of the pixels deserves care. `vips_image_new_from_memory` does not copy, so the buffer must outlive the image and be freed once. When the image is created, I pass the buffer to the `postclose` handler with `std::exchange(pixels, nullptr)`, so the owner's destructor then frees nothing. When libvips refuses the image, the pointer stays in the owner, which frees it. The ICC profile is different: `vips_image_set_blob_copy` takes its own copy, so the owner keeps and frees the original.

I also want to keep the point at which memory is returned. At present the decompressor is destroyed before `vips_thumbnail_image` is called. If the owner were a local of `scaled_jpeg`, it would live through the thumbnail set-up, and with it the 64 KiB read chunk and libjpeg's working memory, which for a progressive file is probably much larger than the output. A separate function that returns only the image ends the owner's life first, so the decompressor is gone before libvips begins its reduce.

For an ordinary picture nothing should change. Suppose libjpeg gives `output_width` 1008, `output_height` 756 and three components. The present lines compute 2286144 bytes, create an sRGB image, attach the orientation and profile, and pass it to the thumbnail call with `VIPS_SIZE_DOWN`. The new lines compute the same 2286144 bytes from the same fields and set the same type and metadata, and the thumbnail call itself is untouched. A single component still becomes `VIPS_INTERPRETATION_B_W`.

One detail is the libvips error text. At present `vips_error_clear` runs when image creation or the thumbnail fails, but not when `decode` returns false. The error buffer is shared by the whole process, so clearing it on every empty result could drop text that belongs to other work. I keep the clear next to the failed image creation and let a plain decode failure return an empty `Img` without touching the buffer.

For tests, the comparison with libvips' own path, which the comment in `direct_allowed` mentions, is the main guard that successful output stays the same, ideally with a grey file, one with a profile and one with a turned orientation. A JPEG cut off in its scan data should give `std::nullopt` and leak nothing under a leak checker, as it covers the jump with pixels probably already allocated. The creation failure is harder to provoke; an allocator that fails on demand would do it, and the expected answer is again `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -38,7 +39,8 @@
 // libvips path then reads the file as it always has, with its own answer for
 // damaged data.
 struct Failure {
-  jpeg_error_mgr pub;
+  Failure();
+  jpeg_error_mgr pub{};
   std::jmp_buf jump;
 };
 
@@ -49,14 +51,22 @@
 }
 
 void silent(j_common_ptr) {}
+
+Failure::Failure() {
+  jpeg_std_error(&pub);
+  pub.error_exit = give_up;
+  pub.emit_message = on_message;
+  pub.output_message = silent;
+}
 
 // Reads the file through its descriptor in chunks; the end of the data is a
 // problem like any other.
 struct Reader {
-  jpeg_source_mgr pub;
+  explicit Reader(int file);
+  jpeg_source_mgr pub{};
   int fd;
-  off_t at;
-  std::unique_ptr<JOCTET[]> chunk;
+  off_t at = 0;
+  std::unique_ptr<JOCTET[]> chunk = std::make_unique<JOCTET[]>(kReadChunk);
 };
 
 void start_source(j_decompress_ptr) {}
@@ -87,6 +97,14 @@
 }
 
 void end_source(j_decompress_ptr) {}
+
+Reader::Reader(int file) : fd(file) {
+  pub.init_source = start_source;
+  pub.fill_input_buffer = fill_source;
+  pub.skip_input_data = skip_source;
+  pub.resync_to_restart = jpeg_resync_to_restart;
+  pub.term_source = end_source;
+}
 
 uint32_t read_u16(const JOCTET* p, bool big) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
 uint32_t read_u32(const JOCTET* p, bool big) {
@@ -148,12 +166,45 @@
   return 1;
 }
 
-// The decode itself; false when libjpeg reported anything or the file is not
-// a kind taken here. Kept apart from every object with a destructor, which
-// the jump out of libjpeg would skip.
-bool decode(jpeg_decompress_struct& info, Failure& failure, int edge, unsigned char*& pixels, int& orientation,
-            JOCTET*& icc, unsigned& icc_size) {
+// One picture on its way through libjpeg, with all that the decode holds: the
+// decompressor, the pixels and the colour profile are released here, whichever
+// step ends it. `info` points at the other members, so a Decoder stays where
+// it was made.
+struct Decoder {
+  explicit Decoder(int fd) : reader(fd) { info.err = &failure.pub; }
+  ~Decoder() {
+    // Does nothing for a decompressor that was never created.
+    jpeg_destroy_decompress(&info);
+    g_free(pixels);
+    std::free(icc);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False when libjpeg reported anything or the file is not a kind taken
+  // here. Called once.
+  bool decode(int edge);
+  // After a successful decode: the picture with its orientation and profile,
+  // which owns the pixels from then on. Empty when libvips refuses it.
+  Img take_image();
+
+  jpeg_decompress_struct info{};
+  Failure failure;
+  Reader reader;
+  unsigned char* pixels = nullptr;
+  int orientation = 1;
+  JOCTET* icc = nullptr;
+  unsigned icc_size = 0;
+};
+
+// The jump out of libjpeg lands here and skips destructors, so no local of
+// this function may have one; the Decoder itself lives in the caller's frame.
+bool Decoder::decode(int edge) {
   if (setjmp(failure.jump)) return false;
+  // Creation can fail like any other step. It resets all of `info` but the
+  // error manager, so the source is set after it.
+  jpeg_create_decompress(&info);
+  info.src = &reader.pub;
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -186,6 +237,32 @@
   return true;
 }
 
+Img Decoder::take_image() {
+  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  const int bands = info.output_components;
+  const size_t bytes = size_t(width) * height * bands;
+  Img image(vips_image_new_from_memory(pixels, bytes, width, height, bands, VIPS_FORMAT_UCHAR));
+  if (!image.p) {
+    vips_error_clear();
+    return image;
+  }
+  // The pixels go with the image.
+  g_signal_connect(image.p, "postclose", G_CALLBACK(+[](VipsImage*, gpointer p) { g_free(p); }),
+                   std::exchange(pixels, nullptr));
+  image.p->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  vips_image_set_int(image.p, VIPS_META_ORIENTATION, orientation);
+  if (icc) vips_image_set_blob_copy(image.p, VIPS_META_ICC_NAME, icc, icc_size);
+  return image;
+}
+
+// The decoded picture, or an empty image. The decompressor and the read
+// buffer are gone when this returns, before libvips starts its reduce.
+Img decoded_image(int fd, int edge) {
+  Decoder decoder(fd);
+  if (!decoder.decode(edge)) return Img();
+  return decoder.take_image();
+}
+
 bool direct_allowed() {
   // Tests compare this path with libvips' own.
   const char* v = std::getenv("NORVALE_SIDECAR_NO_DIRECT_JPEG");
@@ -201,49 +278,8 @@
   if (::pread(source.fd(), magic, 3, 0) != 3 || magic[0] != 0xff || magic[1] != 0xd8 || magic[2] != 0xff)
     return std::nullopt;
 
-  jpeg_decompress_struct info{};
-  Failure failure{};
-  info.err = jpeg_std_error(&failure.pub);
-  failure.pub.error_exit = give_up;
-  failure.pub.emit_message = on_message;
-  failure.pub.output_message = silent;
-  jpeg_create_decompress(&info);
-  Reader reader{};
-  reader.fd = source.fd();
-  reader.chunk = std::make_unique<JOCTET[]>(kReadChunk);
-  reader.pub.init_source = start_source;
-  reader.pub.fill_input_buffer = fill_source;
-  reader.pub.skip_input_data = skip_source;
-  reader.pub.resync_to_restart = jpeg_resync_to_restart;
-  reader.pub.term_source = end_source;
-  info.src = &reader.pub;
-
-  unsigned char* pixels = nullptr;
-  int orientation = 1;
-  JOCTET* icc = nullptr;
-  unsigned icc_size = 0;
-  const bool done = decode(info, failure, edge, pixels, orientation, icc, icc_size);
-  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  const int bands = info.output_components;
-  jpeg_destroy_decompress(&info);
-  std::unique_ptr<JOCTET, decltype(&std::free)> profile(icc, std::free);
-  if (!done) {
-    g_free(pixels);
-    return std::nullopt;
-  }
-
-  const size_t bytes = size_t(width) * height * bands;
-  Img image(vips_image_new_from_memory(pixels, bytes, width, height, bands, VIPS_FORMAT_UCHAR));
-  if (!image.p) {
-    g_free(pixels);
-    vips_error_clear();
-    return std::nullopt;
-  }
-  // The pixels go with the image.
-  g_signal_connect(image.p, "postclose", G_CALLBACK(+[](VipsImage*, gpointer p) { g_free(p); }), pixels);
-  image.p->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  vips_image_set_int(image.p, VIPS_META_ORIENTATION, orientation);
-  if (profile) vips_image_set_blob_copy(image.p, VIPS_META_ICC_NAME, profile.get(), icc_size);
+  Img image = decoded_image(source.fd(), edge);
+  if (!image.p) return std::nullopt;
 
   VipsImage* out = nullptr;
   if (vips_thumbnail_image(image.p, &out, edge, "height", edge, "size", VIPS_SIZE_DOWN, nullptr)) {
